The super star burst a player earns by watching a video runs on frame time, so it can run out while the game is stopped, and a dying snake keeps it open. Make it last its full length of running game time and close once the snake starts dying. A dying or inactive snake should not be offered the video, nor start a burst if the reward arrives then.

SuperStarBurst switches superStarSector on, sets isSuperStartMode, waits kSuperStarSeconds through Wait::Seconds and then undoes both. Wait::Seconds follows scaled frame time, which is not the clock that a stopped game freezes. If the game stops just after the reward is paid, the burst can be over before play resumes, and the player has watched a video for little or nothing. The wait also ignores dieing, so the sector stays open on a snake that is already fading.

The boosters on this snake count on GameClock and end on death, so the burst should follow the same two rules. Awaiting GameClock's own Seconds would solve the pause but could not be cut short by a death. With the pause respected, that matters more: a death followed by a stop would hold the sector open for as long as the stop lasts. I therefore wait frame by frame, check dieing each time, and subtract the clock's deltaTime, which is 0 while the clock is paused. A local Countdown would look tidier, but its float steps drift: with 1/60 steps, 0.2 seconds probably leaves a tiny remainder after twelve ticks. Keeping the remaining time in a double avoids that and should close an uninterrupted burst on the same frame as today.

Take 60 frames per second and a stop that begins three frames after the burst opens and lasts one second. Today the sector closes on about the twelfth frame after opening, nine frames into the stop. With the new loop, the three running frames use 0.05 seconds, the stopped frames use nothing, and the sector closes about nine frames after play resumes. If the snake instead starts dying on the fourth frame, the present wait still runs to the twelfth, whereas the new loop ends the next time it checks dieing.

Ending on death has a consequence for the request. OnSuperStarEvent checks only isPlayer, so a dying player's snake could still ask for a video whose burst would close at once. An inactive object is worse, because its routines do not keep running and nothing would close the sector. The event should therefore return early in both states. The snake can also die while the video plays, so the reward callback has to repeat the check before starting the burst. That reward is then lost, since a routine cannot wait through the deactivation that probably precedes a revival. WatchAdsCollectStar is still sent in that case, because it records a watched video and not a burst.

Tests should pin an uninterrupted burst at its present length, a stop in the middle that leaves the sector and isSuperStartMode on until enough running time has passed, and a death during the burst that clears both. They should also check that a dying or inactive snake requests no video, and that a reward arriving after death opens nothing but is still tracked. Two overlapping bursts still share one sector, so the first to finish closes it, exactly as now.

@@ -12,6 +12,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/routine/PausableClock.h"
+#include "profile/GameClock.h"
 #include "profile/GameConstant.h"
 #include "profile/MainModel.h"
 #include "services/AdsManager.h"
@@ -188,20 +190,30 @@
 // ---------------------------------------------------------------- super star
 
 void Snake::OnSuperStarEvent() {
-    if (!isPlayer) return;
+    // A dying or inactive snake has no use for the burst, so no video is asked for.
+    if (!isPlayer || dieing || !gameObject()->activeInHierarchy()) return;
     engine::Ref<Snake> self = this;
     AdsManager::RequestVideoReward([self] {
         Snake* snake = self.get();
         if (!snake) return;
-        snake->StartRoutine(snake->SuperStarBurst());
+        // The snake may have died while the video played; the video counts as watched either way.
+        if (!snake->dieing && snake->gameObject()->activeInHierarchy())
+            snake->StartRoutine(snake->SuperStarBurst());
         TrackingManager::WatchAdsCollectStar();
     });
 }
 
 engine::Routine Snake::SuperStarBurst() {
+    // Like a booster, the burst stands still while the game is stopped and ends when the snake starts
+    // dying. The time left is a double: float steps would drift past the last frame.
+    const engine::PausableClock& clock = GameClock::Get();
+    double left = kSuperStarSeconds;
     if (engine::GameObject* sector = superStarSector.get()) sector->SetActive(true);
     isSuperStartMode = true;
-    co_await engine::Wait::Seconds(kSuperStarSeconds);
+    while (!dieing && left > 0.0) {
+        co_await engine::Wait::NextFrame();
+        left -= clock.deltaTime();  // 0 while the game is stopped
+    }
     if (engine::GameObject* sector = superStarSector.get()) sector->SetActive(false);
     isSuperStartMode = false;
 }
